The engine library reaches our ports through the C function in the host messaging struct, and its header promises 1 for an open port and 0 for a closed or unknown one. The port tests ignore that answer when posting from threads, and check an unknown number only through the C++ registry. For a destroyed port no answer is checked. Please cover the engine's own path: open, closed, unknown and destroyed ports, a question without text that must deliver nothing, and a neighbouring port that keeps working when another closes. A wrong answer would mislead the engine unnoticed.

The engine does not call the C++ method `registry.post`. It gets a `VelmorinHostMessaging` struct and calls the struct's `post` with its `context`, and the engine header defines the result as an int: 1 when the port is open, 0 when it is closed or unknown. With a null text nothing is posted, and the answer only tells whether the port is open. That int is all the engine learns about a port, so it deserves checks of its own.

The threaded test does go through the struct, but it throws the answer away. The worker loop calls `host->post(host->context, ...)` as a plain statement, and after the joins the test waits until `kThreads * kEach` texts have arrived. A function that delivered each text and still answered 0 would pass. The check for an unknown number, `number + 1000`, uses `registry.post`, so it says nothing about what the C function returns.

Take thread 2 at step 17, which sends "2:17 ü" to port `a`. Suppose the text arrives but the answer is 0. Under the present lines the total still reaches 800 and nothing fails. If the text is really refused, the total stops at 799, and `waitUntil` turns the loop up to its default limit of 60000 ms before the test fails, without saying that a post was refused. With the answers counted, both cases give `refused` the value 1, and the test stops right after the joins with that number in the message.

I count in a `std::atomic<int>` instead of putting an expectation inside the worker loop. Four threads share the counter, so it has to be safe for concurrent increments, and one number is easier to read than up to 800 separate failures. I compare with exactly 1, not with any non-zero value, because the header names 1. The assertion is fatal, since waiting for a total that can no longer be trusted is pointless, and it comes after the joins so that leaving the test early abandons no running thread.

Outside the threaded loop I want a short way to post as the engine does, so I add a helper, `postAsEngine`, that fetches the struct from the registry and returns the raw int. The alternative is to replace the `registry.post` checks with calls through the struct. I keep them, because the C++ method is a public entry of its own and its bool result is worth checking too. The worker loop keeps its direct call, since it already holds `host`.

The new test has two ports, `staying` and `leaving`. With both open, a question and a text to `staying` and a text to `leaving` must each answer 1. After `leaving.close()`, a question and a text to it must answer 0, while the same two calls on `staying` must still answer 1. Closing one port must not disturb another, and a registry that mixed up its entries on close would show here.

The null question needs care, because its answer alone does not prove that nothing was posted. I therefore ask `staying` before each of its two texts and then look at the whole list of what arrived, joined with a bar. The right result is "first|second". If a null text were turned into an empty message, the list would begin with an empty entry and the joined text would begin with a bar. The wait uses "at least two" and not "exactly two", so that surplus messages lead to the comparison and not to a long timeout.

The text "dropped" is accepted while `leaving` is open and is still on its way when the port closes. Its answer of 1 is correct, because the answer describes the port at the moment of posting and does not promise delivery. The port's own description says that closing drops what is on its way, so the handler of `leaving` must stay silent. I check that after the wait, when the loop has delivered "second", which was posted later.

The destroyed port is the last case. At present the test posts "on its way", resets the pointer and runs the loop, and its comment states that nothing is asserted afterwards. Destruction is documented to make posts to the number fail, so I save the number first and expect 0 for both a question and a text once the port is gone. No other port is opened in between, so the number cannot have been given out again. The comment can stay as it is below the new checks, while the final `processEvents` still covers the accepted text that was on its way.

These expectations rest on the contracts in the two headers. The implementation behind the struct probably just converts the bool of `registry.post` into an int, in which case every new check holds with the program as it is. I only need `<atomic>` as a new include.

@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace velmorin {
 namespace {
+
+/// Posts the way the engine library does, through the C struct that it gets in setupOnce, and
+/// returns the plain answer: 1 for an open port, 0 for a closed or unknown one.
+int postAsEngine(qint64 port, const char* utf8) {
+  const VelmorinHostMessaging* host = NativePortRegistry::instance().hostMessaging();
+  return host->post(host->context, port, utf8);
+}
 
 TEST(EnginePorts, TextsPostedFromManyThreadsArriveOnTheUiLoopInOrderPerPort) {
   auto& registry = NativePortRegistry::instance();
@@ -38,6 +46,8 @@
   }
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // Posts that were not answered with 1, although both ports stay open throughout.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -45,11 +55,15 @@
         // Thread 2 at step 17 sends "2:17 ü" to port a, since odd steps go to a and even ones to
         // b. The array dies with the iteration, long before the loop may deliver the text.
         const QByteArray text = QByteArray::number(t) + ':' + QByteArray::number(i) + " ü";
-        host->post(host->context, (i % 2 ? a : b).number(), text.constData());
+        const int answer =
+            host->post(host->context, (i % 2 ? a : b).number(), text.constData());
+        if (answer != 1) ++refused;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Checked before the wait, which would otherwise run to its limit for a text that was refused.
+  ASSERT_EQ(refused.load(), 0);
   ASSERT_TRUE(test::waitUntil([&] {
     return received[a.number()].size() + received[b.number()].size() == kThreads * kEach;
   }));
@@ -69,6 +83,32 @@
   }
 }
 
+TEST(EnginePorts, TheEngineIsAnsweredOneForOpenPortsAndZeroOnceTheyClose) {
+  ReceivePort staying(QStringLiteral("staying"));
+  ReceivePort leaving(QStringLiteral("leaving"));
+  QStringList received;
+  int fromLeaving = 0;
+  QObject::connect(&staying, &ReceivePort::messageReceived,
+                   [&](const QString& text) { received.append(text); });
+  QObject::connect(&leaving, &ReceivePort::messageReceived, [&] { ++fromLeaving; });
+
+  // A question (no text) goes ahead of each text to `staying`: if it posted an empty text, that
+  // would stand in front of "first" or "second" in the list below.
+  EXPECT_EQ(postAsEngine(staying.number(), nullptr), 1);
+  EXPECT_EQ(postAsEngine(staying.number(), "first"), 1);
+  EXPECT_EQ(postAsEngine(leaving.number(), "dropped"), 1);
+  leaving.close();
+  EXPECT_EQ(postAsEngine(leaving.number(), nullptr), 0);
+  EXPECT_EQ(postAsEngine(leaving.number(), "late"), 0);
+  // The neighbour's closing changes nothing for the port that stays.
+  EXPECT_EQ(postAsEngine(staying.number(), nullptr), 1);
+  EXPECT_EQ(postAsEngine(staying.number(), "second"), 1);
+
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received.join(u'|').toStdString(), "first|second");
+  EXPECT_EQ(fromLeaving, 0);
+}
+
 TEST(EnginePorts, ClosedPortsRefusePostsAndDropWhatIsOnItsWay) {
   auto& registry = NativePortRegistry::instance();
   auto port = std::make_unique<ReceivePort>(QStringLiteral("stats"));
@@ -84,13 +124,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, 0);
   EXPECT_FALSE(registry.post(number + 1000, "nobody"));
+  EXPECT_EQ(postAsEngine(number + 1000, "nobody"), 0);
 
   // A port destroyed with texts on their way: they are dropped with it.
   auto gone = std::make_unique<ReceivePort>(QStringLiteral("gone"));
-  EXPECT_TRUE(registry.post(gone->number(), "on its way"));
+  const qint64 goneNumber = gone->number();
+  EXPECT_TRUE(registry.post(goneNumber, "on its way"));
+  gone.reset();
+  // The number outlives the port on the engine's side, which must learn that nobody is there.
+  EXPECT_EQ(postAsEngine(goneNumber, nullptr), 0);
+  EXPECT_EQ(postAsEngine(goneNumber, "too late"), 0);
   // Nothing is asserted after this: the step holds if the loop runs without reaching the destroyed
   // port.
-  gone.reset();
   QCoreApplication::processEvents();
 }
 
